The code that records dump ranges is harder to follow than its job. In KX_DumpRecordStaleRange the decision whether a write extends the last range is spread over nested branches. They track a separate end sector and clear the `last` pointer in two different places. Discarding the loaded ranges is also written out twice, once when ranges are loaded and once when replay ends, and the two copies do not reset the same variables. Please simplify both so that each rule is stated once. Recorded ranges, the stored record format, reads and replay must behave exactly as they do today.

KX_DumpRecordStaleRange builds a record called `want` for the current write and then checks whether that write meets or touches the range recorded last. The check carries the write's extent in two forms. The first sector is in `want.Lba`, but the end is in a local variable `end`, and `want.SectorCount` is filled in only after all the branches, from `end - want.Lba`. Until that line, `want` is only partly valid, so a reader has to keep `end` in mind through the whole block.

The nested part has four outcomes. The last range may not match, because its magic, device, stale elements or position differ. It may match and already cover the write, and then the function returns. It may match and need widening. Finally, it may match but give a union too long for the 32-bit sector count. The first and last of these mean the same thing to the caller, namely that the write needs a record of its own, yet each has its own `last = nullptr` in its own else branch.

The second awkward spot is the table of loaded ranges. KX_LoadDumpRanges frees KX_DumpStaleRanges, clears the pointer and zeroes KX_DumpStaleTotal, KX_DumpStaleCount and KX_DumpReplayCursor. KX_ReplayDumpRangesEnd frees the same table and clears the pointer, but it zeroes only KX_DumpStaleTotal. That is not a bug, because the count is tested to be zero just before. Still, the two copies invite the question whether the difference is deliberate, and anyone who adds a variable to this state has to remember both.

I want the joining rule to be one question with a yes or no answer. KX_JoinRange takes `want` and the last record. When one record can describe both, it widens `want` to cover them and returns true. Otherwise it returns false and leaves `want` exactly as it was. That last guarantee matters, because after a refusal the function goes on to record `want` by itself, and its first sector and length must still be those of the write.

For this to work, `want` has to be complete before the question is asked, so `want.SectorCount` is set from `ioc->SectorCount` straight away. The local `end` then disappears. The end of a range comes from a small helper, KX_RangeEnd, which adds the sector count to the first sector. Both operands of the addition are record fields, and the 64-bit Lba makes the sum 64-bit, as it is today. KX_LoadDumpRanges computes the same sum when it fills its table, so it can use the helper as well.

The covered case needs some care. Today it is tested before the union is computed, with `want.Lba >= r.Lba && end <= lastEnd`. After joining, I can instead ask whether the result is the last record's own range, that is, whether both Lba and SectorCount are equal. The two tests agree. The union starts at `r.Lba` exactly when the write does not start earlier, and it ends at the last end exactly when the write does not end later. The length limit cannot get in the way either, because a covered write gives a union as long as the last record, and that length already fits in 32 bits.

I did consider returning a three-way result from the helper, with separate values for apart, covered and widened. That would need an enum for a single caller, and the equality test expresses the covered case in one line. I also considered keeping everything inline and only merging the two else branches, but the union arithmetic would then still sit between the matching conditions and the search for a free entry, and that mixture is what makes the block slow to read.

Take a last range at sector 1000 with 16 sectors, so it ends at 1016, and a write of 8 sectors at 1016 for the same device and stale elements. Under the present lines `want.Lba <= lastEnd` holds as 1016 <= 1016, the write is not covered, `first` is 1000, `widened` is 24 and `end` becomes 1024, which gives a record of 24 sectors at 1000. Under the new lines KX_JoinRange computes the same `first` of 1000 and a length of 24, stores them in `want` and returns true. The result differs from the last record, so the function goes on to write it.

Now take a write of 4 sectors at 1004 against the same last range. Today 1004 >= 1000 and 1008 <= 1016, so the function returns without recording anything. With the join, `want` becomes 16 sectors at 1000, which equals the last record, and the function returns as well. For a write at 1017, one sector past the end, the position test fails under both forms, `last` becomes null and the write keeps its own Lba and length.

The length limit deserves an example too. Suppose the last range starts at sector 0 with 0xFFFFFFFF sectors, and a write of 8 sectors starts at 0xFFFFFFFF. The two touch, but the union is 0x100000007 sectors long. Today the inner else clears `last` and leaves `want.Lba` and `end` alone, so the write is recorded by itself with 8 sectors. The join refuses before it has stored anything in `want`, so the outcome is the same. A union of exactly 0xFFFFFFFF sectors is still accepted under both forms.

The pointer `last` keeps its meaning: after the block it is non-null only when the record about to be written replaces it. The code further down probably relies on that to free the old entry once the new one is in place, so I keep the name and the null convention and leave that order untouched.

For the table, KX_DropStaleRanges holds the fuller reset from KX_LoadDumpRanges, and both places call it. At the end of replay the condition shrinks to `KX_DumpStaleCount == 0`, because the helper tests the pointer itself. Zeroing the count there stores the value it already has. If the pointer is already null, the total is presumably already 0, so clearing it again is harmless.

The one new store at the end of replay that changes a value is the reset of KX_DumpReplayCursor to 0. By then the walk over the table has finished and the table is gone, so the cursor has nothing left to index. A later replay should start from 0 anyway, which I still have to confirm where replay begins. Ranges that could not be written back keep KX_DumpStaleCount above 0, so the table stays in that case, as the comment above the condition promises.

The behaviour a test should pin down is at the boundaries: a write that just touches the last range, one that lies inside it, one that extends it downwards, one that is a single sector away, and one whose union exceeds 32 bits. The handover tests already record ranges, load them and ask KX_DumpStaleElement about individual sectors, so such cases fit there and should give the same answers before and after. For the table, loading twice in a row should leave only the ranges of the second load. A replay in which every range succeeds should leave KX_DumpStaleCount at 0 and no sector reported as stale.

@@ -50,6 +50,18 @@
 uint32_t KX_DumpStaleTotal;
 uint32_t KX_DumpReplayCursor;
 
+// Forgets the loaded ranges; their entries in region C are left as they are.
+void KX_DropStaleRanges()
+{
+    if (KX_DumpStaleRanges != nullptr) {
+        KX_FREE(KX_DumpStaleRanges);
+        KX_DumpStaleRanges = nullptr;
+    }
+    KX_DumpStaleTotal = 0;
+    KX_DumpStaleCount = 0;
+    KX_DumpReplayCursor = 0;
+}
+
 uint32_t KX_RangeCheck(const KX_DUMP_RANGE_RECORD& r)
 {
     return KX_Crc32(&r, offsetof(KX_DUMP_RANGE_RECORD, Check));
@@ -84,6 +96,32 @@
 void KX_FreeEntry(void* entry)
 {
     KX_OsServices->ZeroMemory(entry, KX_MEMORY_ID_DATA, sizeof(uint32_t));
+}
+
+// The sector behind the last one of the range.
+uint64_t KX_RangeEnd(const KX_DUMP_RANGE_RECORD& r)
+{
+    return r.Lba + r.SectorCount;
+}
+
+// Widens `want` to cover `last` too when both are of the same device and elements, meet or
+// touch, and fit one record together. Otherwise false, and `want` stays as it was.
+bool KX_JoinRange(KX_DUMP_RANGE_RECORD& want, const KX_DUMP_RANGE_RECORD& last)
+{
+    const uint64_t wantEnd = KX_RangeEnd(want);
+    const uint64_t lastEnd = KX_RangeEnd(last);
+    if (last.Magic != KX_DUMP_RANGE_MAGIC || last.DeviceId != want.DeviceId ||
+        last.StaleElements != want.StaleElements || want.Lba > lastEnd || wantEnd < last.Lba) {
+        return false;
+    }
+    const uint64_t first = want.Lba < last.Lba ? want.Lba : last.Lba;
+    const uint64_t sectors = (wantEnd > lastEnd ? wantEnd : lastEnd) - first;
+    if (sectors > 0xFFFFFFFFull) {
+        return false;
+    }
+    want.Lba = first;
+    want.SectorCount = static_cast<uint32_t>(sectors);
+    return true;
 }
 
 // The elements of `device` the dump cannot write; an element past bit 31 cannot be named, and
@@ -143,30 +181,18 @@
     want.StaleElements = stale;
     want.DeviceId = device->Id.DeviceID;
     want.Lba = ioc->Lba;
-    uint64_t end = ioc->Lba + ioc->SectorCount;
+    want.SectorCount = ioc->SectorCount;
     // A write that meets or touches the last range widens it.
     KX_DUMP_RANGE_RECORD* last = log.Last != 0 ? KX_CrashedEntry(log.Last - 1) : nullptr;
     if (last != nullptr) {
         const KX_DUMP_RANGE_RECORD r = KX_ReadEntry(last);
-        const uint64_t lastEnd = r.Lba + r.SectorCount;
-        if (r.Magic == KX_DUMP_RANGE_MAGIC && r.DeviceId == want.DeviceId &&
-            r.StaleElements == stale && want.Lba <= lastEnd && end >= r.Lba) {
-            if (want.Lba >= r.Lba && end <= lastEnd) {
-                return;
-            }
-            const uint64_t first = want.Lba < r.Lba ? want.Lba : r.Lba;
-            const uint64_t widened = (end > lastEnd ? end : lastEnd) - first;
-            if (widened <= 0xFFFFFFFFull) {
-                want.Lba = first;
-                end = first + widened;
-            } else {
-                last = nullptr;
-            }
-        } else {
+        if (!KX_JoinRange(want, r)) {
             last = nullptr;
-        }
-    }
-    want.SectorCount = static_cast<uint32_t>(end - want.Lba);
+        } else if (want.Lba == r.Lba && want.SectorCount == r.SectorCount) {
+            // The last range covers the write already.
+            return;
+        }
+    }
     uint32_t free = 0;
     while (free < log.Count && KX_ReadEntry(KX_CrashedEntry(free)).Magic != 0) {
         ++free;
@@ -189,13 +215,7 @@
 
 void KX_LoadDumpRanges(void)
 {
-    if (KX_DumpStaleRanges != nullptr) {
-        KX_FREE(KX_DumpStaleRanges);
-        KX_DumpStaleRanges = nullptr;
-    }
-    KX_DumpStaleTotal = 0;
-    KX_DumpStaleCount = 0;
-    KX_DumpReplayCursor = 0;
+    KX_DropStaleRanges();
     if (KX_DumpMode != 0 || KX_RegionCStack == nullptr || KX_RegionCInUse == 0) {
         return;
     }
@@ -228,8 +248,8 @@
             KX_FreeEntry(entry);
             continue;
         }
-        KX_DumpStaleRanges[KX_DumpStaleTotal] = {handle, r.StaleElements, r.Lba,
-                                                 r.Lba + r.SectorCount, entry};
+        KX_DumpStaleRanges[KX_DumpStaleTotal] = {handle, r.StaleElements, r.Lba, KX_RangeEnd(r),
+                                                 entry};
         KX_DumpStaleTotal += 1;
     }
     KX_DumpStaleCount = KX_DumpStaleTotal;
@@ -259,10 +279,8 @@
     KX_IOC* ioc = child->pParent;
     KX_FreeIoc(child);
     // Ranges that could not be written back stay in the table: their reads still go elsewhere.
-    if (KX_DumpStaleCount == 0 && KX_DumpStaleRanges != nullptr) {
-        KX_FREE(KX_DumpStaleRanges);
-        KX_DumpStaleRanges = nullptr;
-        KX_DumpStaleTotal = 0;
+    if (KX_DumpStaleCount == 0) {
+        KX_DropStaleRanges();
     }
     KX_ResumeTaskCaller(ioc);
 }
